The print tests never choose a page range on the printer, although printReport promises to print only the chosen sheets and to count progress in those sheets. A range that is ignored, shifted by one or counted against the whole report would go unnoticed. Please cover printing to PDF with a chosen range: the chosen sheets and no others come out, in order, and progress runs from zero to the number of chosen sheets. Printing without a range should be checked the same way. A stopped print of a range must also leave no new file and keep an earlier one.

The contract of printReport says that it prints the printer's page range if one was chosen, and that its progress is told the sheets painted of all to print. The tests here build a QPrinter, set the PDF format and an output file name, and go straight to the print. None of them calls setFromTo or setPrintRange, so the part of the contract about ranges has no check at all.

The existing data could not show a range mistake even if a range were set. AStoppedPrintToAFileLeavesNoFile prepares sample::form() twice from the same sample::Data, so the second preparation carries the same text as the first. If somebody asked for sheet 2 and sheet 1 came out, the extracted text would be identical. The first need is therefore a report whose sheets can be told apart.

The sample form makes this easy, because its period line prints the MonthEnd field of the header dataset. I can clear that dataset and add one row with a different closing month for each preparation, appending each time to the same PreparedReport. With the months Март, Июнь and Сентябрь, every preparation is marked by one word. Those words probably appear nowhere else in the form, and a single word is also safer to look for in extracted text than a phrase with spaces.

An alternative is to overwrite texts in the prepared pages directly through pageAt. That ties the test to the position of a particular item on the sheet, whereas the dataset route uses the form as a real report does. The form's bands should fit comfortably on one A4 sheet, but the ranges only make sense if that holds, so the new test asserts that pageCount equals the number of months before it prints anything. If the form later grows past a sheet, the failure then points at the cause.

For the range itself I set both QPrinter::PageRange and the from and to numbers, as a print dialog does when the person picks pages. Setting only one of them would make the test depend on which property the print code consults, and that is not what I want to pin down. A small helper does this for both tests and leaves the printer alone when the range starts at 0, so a case without a range keeps the printer's defaults. The choice is made after the output format and file name are set, so neither of those calls can disturb it.

To see which sheets came out, I split the text from pdfText at form feeds, because pdftotext ends every page with one. A file of two sheets therefore gives three parts, the last of them empty, and the size check has to expect one more part than there are printed sheets. On each sheet I then check every month, not just the expected one: the right month must be there and the other two must not. That catches a shifted range, a wrong order and an extra sheet, each with a readable failure.

Take the range 2 to 3 of the three sheets. The expected parts are a sheet with Июнь, a sheet with Сентябрь and an empty remainder. If the range were ignored, there would be four parts and the size assertion would fail. If it were taken as counted from zero, the result would no longer begin with Июнь. In the present tests neither mistake has any visible effect, because no range is ever chosen.

The progress deserves the same precision. For that range the calls should be 0 of 2, 1 of 2 and 2 of 2, since the total is the number of sheets to print and not the length of the report. For a single sheet from the middle they should be 0 of 1 and 1 of 1. A progress that reported 1 of 3 for the second sheet would show a window a bar that starts partly filled, and comparing the whole sequence of pairs exposes that.

One detail keeps me from comparing the raw calls. The progress helper for work that cannot be interrupted repeats the final pair every few tens of milliseconds while the work runs, and the print may well use it to send the job out. The number of repeats would then depend on the machine. I collapse adjacent equal pairs with std::unique before comparing, which keeps order and values strict while leaving timing out of the test. This also accepts a repeated pair earlier in the sequence, which is harmless to whoever shows the progress.

The stopped print needs a range as well. Its condition done < total is meaningful only if total is what the range holds: were done to reach 2 while total stayed at 3, the stop would never be asked and the file would be saved. So I add two cases over sheets 2 to 3, one stopped after its first sheet with no earlier file, and one stopped when everything is painted over an earlier file. The existing checks after the throw then apply to them unchanged, including the one that no temporary file is left in the folder.

Those two cases need a report of at least three sheets, so the stopped test moves from its two identical preparations to the three marked ones. Its four existing cases keep their conditions and their expectations. They still print without a range, because the new range member is last in the struct and defaults to no choice. The comment above the test should also say that a print of chosen sheets is held to the same rule.

I leave out ranges that run past the end of the report, because the contract does not say what happens to them and a test should not settle that by accident. The cases I keep are no range, the first sheet alone, the middle sheet alone, and the second sheet to the last. Together they cover both ends of the report and a range of more than one sheet. Only the standard headers for std::unique, std::pair and std::vector have to be included.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/report/print.h"
@@ -21,6 +24,32 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sample form once for each closing month of its period, one after another, so that the
+// sheets can be told apart by the month they show.
+report::PreparedReport sheetsOf(const QStringList& months) {
+    report::PreparedReport pages;
+    for (const QString& month : months) {
+        sample::Data data;
+        data.header.clear();
+        data.header.addRow({"Министерство лесного хозяйства", "Январь", month, "2024"});
+        report::prepare(sample::form(), data.sources, pages, report::PrepareMode::Append);
+    }
+    return pages;
+}
+
+// The sheets chosen for a print, counted from 1; from 0: no choice, every sheet.
+struct SheetRange {
+    int from = 0;
+    int to = 0;
+};
+
+void chooseSheets(QPrinter& printer, const SheetRange& range) {
+    if (range.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+    }
 }
 
 TEST(Print, PrintsThroughAPrinter) {
@@ -35,24 +64,76 @@
     EXPECT_TRUE(pdfText(file).contains("ФОРМА N 1-ИЛ"));
 }
 
+// The sheets of the printer's page range, and no others, are printed in their order, and the
+// progress counts those sheets only. Without a range every sheet is printed and counted.
+TEST(Print, PrintsAndCountsTheChosenSheets) {
+    const QStringList months = {"Март", "Июнь", "Сентябрь"};
+    const report::PreparedReport pages = sheetsOf(months);
+    ASSERT_EQ(pages.pageCount(), static_cast<int>(months.size()));
+    const struct {
+        const char* what;
+        SheetRange range;
+        QStringList printed;
+    } cases[] = {
+        {"no range", {}, months},
+        {"the first sheet", {1, 1}, {"Март"}},
+        {"the middle sheet", {2, 2}, {"Июнь"}},
+        {"the second sheet to the last", {2, 3}, {"Июнь", "Сентябрь"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir.file("printed.pdf");
+        printer.setOutputFileName(file);
+        chooseSheets(printer, c.range);
+        std::vector<std::pair<int, int>> told;
+        const report::Progress watch = [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        };
+        EXPECT_EQ(report::printReport(pages, printer, watch), QString());
+        const int total = static_cast<int>(c.printed.size());
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done <= total; ++done) {
+            expected.emplace_back(done, total);
+        }
+        // The same count may be told again while the job goes out.
+        told.erase(std::unique(told.begin(), told.end()), told.end());
+        EXPECT_EQ(told, expected);
+        // pdftotext ends every sheet with a form feed, so an empty part follows the last one.
+        const QStringList sheets = pdfText(file).split(QChar('\f'));
+        ASSERT_EQ(static_cast<int>(sheets.size()), total + 1);
+        for (int i = 0; i < total; ++i) {
+            for (const QString& month : months) {
+                EXPECT_EQ(sheets.at(i).contains(month), month == c.printed.at(i))
+                    << month.toStdString() << " on printed sheet " << i + 1;
+            }
+        }
+    }
+}
+
 // Stopped after its first sheet, or at the last word before the file is saved, a print to a
 // file leaves no file of sheets half printed, nor a temporary one beside it; an earlier file of
-// that name stays as it was.
+// that name stays as it was. A print of chosen sheets is held to the same.
 TEST(Print, AStoppedPrintToAFileLeavesNoFile) {
-    sample::Data data;
-    report::PreparedReport pages = sample::prepared(data);
-    report::prepare(sample::form(), data.sources, pages, report::PrepareMode::Append);
+    const report::PreparedReport pages = sheetsOf({"Март", "Июнь", "Сентябрь"});
     const QByteArray earlier = "%PDF-1.4 the print of last quarter";
     const struct {
         const char* what;
         report::Progress stop;
         bool hadEarlier;
+        SheetRange range = {};
     } cases[] = {
         {"after the first sheet", [](int done, int) { return done < 1; }, false},
         {"after the first sheet, over a file", [](int done, int) { return done < 1; }, true},
         {"when all is painted", [](int done, int total) { return done < total; }, false},
         {"when all is painted, over a file", [](int done, int total) { return done < total; },
          true},
+        {"after the first sheet of a range", [](int done, int) { return done < 1; }, false, {2, 3}},
+        {"when a range is painted, over a file", [](int done, int total) { return done < total; },
+         true, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +145,7 @@
             testsupport::writeAll(file, earlier);
         }
         printer.setOutputFileName(file);
+        chooseSheets(printer, c.range);
         EXPECT_THROW(report::printReport(pages, printer, c.stop), report::Stopped);
         if (c.hadEarlier) {
             EXPECT_EQ(testsupport::readAll(file), earlier);
